The sweep of file actions in FileActionFailure can pass on runs it ought to reject. The run with nothing failing is judged no more strictly than the others, so an action that always reports failure and leaves the old file goes through. For the plain files, old bytes can also pass for the new version. It should require that an undisturbed action succeeds and writes something new, that a failed server form save shows a box, that a failed configuration save stays modified, and that files outside the action survive. Otherwise a green sweep proves little.

The sweep is meant to hold what the user is told against what lies on the disk. The present judging is mostly an implication: if the action is told as failed, the file must be old, otherwise it must be new. That is the right rule for a run in which a system call fails, but it says nothing about whether a failure was justified. An action that refuses every time satisfies it perfectly.

The information needed to close this is already delivered. Sweep runs the action at each failure point and then once more with nothing failing, and it tells the check which of the two it is through a bool. The lambda in WhatTheUserIsToldIsWhatIsOnTheDisk leaves that parameter unnamed and calls Judge with the run and the report only. So Judge cannot know that nothing was made to fail, and it accepts a told failure there as readily as anywhere else.

The second hole is in LearnNewVersion. It runs the action to its end and takes whatever bytes the target then holds as the new version. It does not look at the exit code, and it does not compare the bytes with what the target held before. If the target is missing, it leaves written empty without a word.

An example shows how this goes wrong. Suppose the target of a server form save holds "earlier\r\n" and the save quietly does nothing while answering that it succeeded. LearnNewVersion then stores "earlier\r\n" in written. In JudgeWritten, now equals the earlier bytes, so old is true, and now == written is also true, so fresh is true. The check behind "told written" passes, although not one byte of a new version exists.

The cause in JudgeWritten is that the term !(had && old) stands only in the branch for configuration files. The other branch compares with written alone. I move the term in front of the conditional, so that it holds for both. With the same example, had and old are both true, fresh becomes false, and the run reports that the target does not hold the new version. For a target that was not there before, had is false and the term changes nothing.

I still want LearnNewVersion to complain by itself, because a wrong reference value is easier to understand at the place where it is learnt. It now asserts that the run ended with exit code 0 and that the target exists, and it expects the bytes to differ from the earlier ones where there were any. The texts the action showed go into the trace. Where tracing is not available it returns as quietly as before, because Sweep then yields nullopt and the test is skipped.

For the undisturbed run, Judge takes the flag and hands it to a new JudgeTold. There a told failure is an error, and so is a report whose modified member is still set. Take a save that shows its failure text with nothing failing and leaves the old file. Today notWritten is true, old is true, and everything passes. With the flag, the first expectation fails and says that nothing failed.

JudgeTold also looks at what a failure is told by. The server form's SaveCurrentConfig and SaveMonitorText return false and tell the user when they fail, according to their declaration. The judgement for them probably rests on the returned value, which the user never sees. I therefore expect at least one box in report.shown when such a save counts as failed. I do not compare the wording, since I would only be guessing at it, and a wrong guess would break a correct program.

For the saves of the open configuration, the report carries modified, which is probably taken from the main window's Modified() after the click. A failed save that clears this flag is a quiet way to lose work, because the question before leaving a configuration is asked for a modified one. So when the save is told as not written, modified must be true. I do not demand the reverse for a disturbed run. A file that is in place but whose last sync failed might reasonably be told and still count as modified.

The next gap concerns the other files. The loop at the end of Judge finds files that are new and unexplained, but nothing there finds files that have disappeared. An export that removed an unrelated file would not be noticed by that loop. TFolderState already lists the files it held through Files(), so I walk that list and expect each one to be present, apart from those the action works on.

Presence is the right demand for most of them. An event log may grow during an action, and the program database might be written too, so comparing all bytes would turn ordinary behaviour into failures. The exceptions are site.dat, its good copy and its digests. When the action is not on site.dat, these three have no reason to change, so I compare their bytes with those held in before. For a save over the file, a delete or a rename, all three are left out, because the judge of that action answers for them.

JudgeDelete has a smaller looseness of the same kind. It says that a file that is still there stays whole, but it only checks that the signature opens under the password. A file cut off after its signature might still satisfy that. Comparing with before->Bytes(Site()) makes the statement true as written, and it applies to killed runs as well, since the check stands before the early return. The signature check stays.

One alternative is to put these demands into Sweep itself. I reject it because other sweeps probably share it, and whether an undisturbed action must succeed depends on the action. Another is a separate test that runs each action once without failures. That would repeat the whole preparation, while the sweep already makes exactly this run and throws the distinction away.

Finally, the test records the number of failure points but does not object to none. Each of these actions writes, removes or renames a file under the program folder, so a sweep that meets no call has looked in the wrong place. I expect the count to be above zero. The cases worth pinning down are thus an undisturbed run that claims failure, a new version equal to the old one, a failed save that goes untold or clears modified, and a bystander file that vanishes. No existing check is dropped, and the comment at the top gains the added rules.

@@ -3,7 +3,11 @@
 // folder failing in turn (a full disk, a failing one) and killed before each: what the user was
 // told is held against what a fresh start finds. A file told saved holds the new version; one
 // told not saved the old one; killed, one of the two, whole. After the start nothing lies there
-// that was not there before but what the action made or a message names.
+// that was not there before but what the action made or a message names, and the files the action
+// is not on are still there.
+//
+// With nothing failing the action does what it was asked and is not told as failed: without that,
+// an action that always refused would pass at every point.
 //
 // The window is made once per test, up to the action, and forked there at each point, as in
 // UserActionFailure.
@@ -285,14 +289,25 @@
         shared.Write(report);
     }
 
-    // The bytes the action writes when nothing fails, from a run of it to its end.
+    // The bytes the action writes when nothing fails, from a run of it to its end. They differ
+    // from the earlier version, else the old file would pass for the new one at every point.
     void LearnNewVersion()
     {
         if (GetParam().action == T_Action::DeleteFileNode || GetParam().action == T_Action::RenameFileNode)
             return;
         const TCrashPointRun whole = RunWhole([this] { Act(); });
-        if (whole.available && fs::exists(Target()))
-            written = FileTest::ReadBytes(Target());
+        if (!whole.available)
+            return;
+        SCOPED_TRACE("learning the new version, told:\n" + shared.Read().Texts());
+        ASSERT_EQ(whole.exitCode, 0);
+        const std::string target = Target();
+        ASSERT_TRUE(fs::exists(target)) << "nothing failed, but " << target << " is not there";
+        written = FileTest::ReadBytes(target);
+        if (before->Had(target))
+        {
+            EXPECT_NE(written, before->Bytes(target))
+                << "nothing failed, but " << target << " still holds the old version";
+        }
     }
 
     // What a start does first: the one rule for what killed writers left.
@@ -325,6 +340,21 @@
         return false;
     }
 
+    // The configuration file of the open location with its good copy and digests.
+    std::set<std::string> SiteFiles() const
+    {
+        return {Site(), TGoodCopy::CopyOf(Site()), TGoodCopy::DigestsOf(Site())};
+    }
+
+    // Files the action may make, replace or take away.
+    std::set<std::string> ActedOn() const
+    {
+        std::set<std::string> files = Made();
+        if (Target() == Site() || GetParam().action == T_Action::RenameFileNode)
+            files.merge(SiteFiles());
+        return files;
+    }
+
     // Files the action makes when it does what it was asked.
     std::set<std::string> Made() const
     {
@@ -333,7 +363,36 @@
         return {Target()};
     }
 
-    void Judge(const TCrashPointRun& run, const T_Report& report)
+    // With nothing failing (whole) no failure is told. A failed save of the server form is told
+    // in a box, not only by its answer; a configuration not saved stays modified, so that the
+    // window still asks to save it.
+    void JudgeTold(const T_Report& report, bool notWritten, bool whole) const
+    {
+        if (whole)
+        {
+            EXPECT_FALSE(notWritten) << "nothing failed, but the action is told as failed";
+            EXPECT_FALSE(report.modified) << "nothing failed, but the save counts as not done";
+        }
+        if (!notWritten)
+            return;
+        switch (GetParam().action)
+        {
+        case T_Action::ServerConfigSave:
+        case T_Action::ServerTextSave:
+            EXPECT_FALSE(report.shown.empty()) << "the save failed, but no box tells the user";
+            break;
+        case T_Action::SaveNewName:
+        case T_Action::Save:
+        case T_Action::SaveAfterDeleted:
+            EXPECT_TRUE(report.modified) << "told not written, but no longer modified";
+            break;
+        default:
+            break;
+        }
+    }
+
+    // whole: the run with nothing failing.
+    void Judge(const TCrashPointRun& run, const T_Report& report, bool whole)
     {
         const bool killed = GetParam().error == 0 && run.killed;
         SCOPED_TRACE(
@@ -345,6 +404,8 @@
         }
         Start();
         const bool notWritten = !killed && ToldNotWritten(report);
+        if (!killed)
+            JudgeTold(report, notWritten, whole);
         switch (GetParam().action)
         {
         case T_Action::DeleteFileNode:
@@ -357,6 +418,7 @@
             JudgeWritten(killed, notWritten);
             break;
         }
+        JudgeOthers();
         // Nothing new but what the action made, or what a message names.
         const std::set<std::string> made = Made();
         for (const auto& entry : fs::recursive_directory_iterator(Program()))
@@ -369,7 +431,28 @@
         }
     }
 
-    // The old version when told not written, else the new one; killed, either, whole.
+    // The files the action is not on are still there. The logs may have grown; the location's
+    // configuration file, its copy and its digests are as they were.
+    void JudgeOthers() const
+    {
+        const std::set<std::string> actedOn = ActedOn();
+        const std::set<std::string> site = SiteFiles();
+        for (const std::string& path : before->Files())
+        {
+            if (actedOn.contains(path))
+                continue;
+            const bool there = fs::exists(path);
+            EXPECT_TRUE(there) << path << " is gone, though the action is not on it";
+            if (there && site.contains(path))
+            {
+                EXPECT_EQ(FileTest::ReadBytes(path), before->Bytes(path))
+                    << path << " changed, though the action is not on it";
+            }
+        }
+    }
+
+    // The old version when told not written, else the new one; killed, either, whole. The old
+    // bytes never pass for the new version.
     void JudgeWritten(bool killed, bool notWritten)
     {
         const std::string target = Target();
@@ -379,8 +462,8 @@
             there ? FileTest::ReadBytes(target) : std::vector<unsigned char>{};
         const bool old = had ? there && now == before->Bytes(target) : !there;
         const bool fresh =
-            there && (ConfigurationAction() ? SignedUnder(target, ExpectedPassword()) && !(had && old)
-                                            : now == written);
+            there && !(had && old) &&
+            (ConfigurationAction() ? SignedUnder(target, ExpectedPassword()) : now == written);
         if (killed)
         {
             EXPECT_TRUE(old || fresh) << target << " is neither the old version nor the new one";
@@ -418,6 +501,7 @@
         if (there)
         {
             EXPECT_TRUE(SignedUnder(Site(), "data1")) << "the file stays whole";
+            EXPECT_EQ(FileTest::ReadBytes(Site()), before->Bytes(Site())) << "the file stays as it was";
         }
         if (killed)
             return;
@@ -467,10 +551,12 @@
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::optional<std::size_t> calls = Sweep(
         GetParam().error, [this] { Act(); },
-        [this](const TCrashPointRun& run, bool) { Judge(run, shared.Read()); },
+        [this](const TCrashPointRun& run, bool whole) { Judge(run, shared.Read(), whole); },
         [this] { LearnNewVersion(); });
     if (!calls)
         GTEST_SKIP() << "no tracing here";
+    // Each action changes a file: a sweep that met no call has tried no failure.
+    EXPECT_GT(*calls, 0u);
     RecordProperty("failurePoints", static_cast<int>(*calls));
 }
 
